When a task's reminder is off, the reminder editor always opens on the current time, even if the task still holds a picked time that lies ahead. Open it on that stored time instead, so that switching a reminder back on doesn't mean picking the time again.

onDone writes the picked date into TaskKey::remindertime even when the reminder ends up off, so a task without an active reminder can still carry a useful time. The branch of viewDidLoad for a reminder that is off ignores it: it takes NSDate::date(), sets that as the minimum date and puts the wheels on the same moment. The stored choice is therefore never shown, and tapping Done without touching the wheels replaces it with the time at which the editor opened.

I want that branch to use the stored time only when it is later than now. The reminder-on branch uses value_or on the stored date, but copying that here would be wrong, because a time that has passed would fall before the minimum date just set. A small helper beside makeLabel can make the choice from the task and now, and it returns now when there is no task, no stored time, or a stored time that is not ahead. Passing in the same now that serves as the minimum date means both decisions rest on one reading of the clock.

Suppose the editor opens at 10:00 today for a task whose reminder is off and whose remindertime is 08:30 tomorrow. At present the wheels show 10:00 today; with the change they show 08:30 tomorrow. If the stored time is 08:30 yesterday, both versions show 10:00 today. A stored time exactly equal to now gives the same date either way.

The switch needs no extra work: updateDate turns it on, but its real state is set last, so showing a stored time does not enable the reminder. I also want the comment in onDone to say why the time is kept, since the editor now relies on it. A test should pin down the picker date for a future, a passed and a missing stored time with the reminder off, and check that the switch stays off in the future case. I still have to check that the delegates leave remindertime in place when they save a reminder as off, because the benefit depends on that.

@@ -66,6 +66,18 @@
     label->setShadowColor(UIColor::colorWithWhite(0, 0.5));
     label->setShadowOffset(CGSizeMake(0, -1));
     return label;
+}
+
+// The date the editor opens on for a task whose reminder is off: the stored time while it still
+// lies ahead of `now`, otherwise `now`.
+NSDate openingDateWithoutReminder(const std::shared_ptr<NSManagedObject>& task, const NSDate& now)
+{
+    if (task) {
+        const auto stored = task->dateValue(TaskKey::remindertime);
+        if (stored && *stored > now)
+            return *stored;
+    }
+    return now;
 }
 
 } // namespace
@@ -263,7 +275,9 @@
         // The minimum date is set only for a new reminder, so a new one cannot be set in the past
         // while a stored one that has passed can still be shown.
         _datePicker->setMinimumDate(now);
-        _datePicker->setDate(now);
+        // A time picked earlier is offered again unless it has passed, which the minimum date
+        // would not allow.
+        _datePicker->setDate(openingDateWithoutReminder(_task, now));
     }
 
     // updateDate also turns the switch on, which is why the switch's real state is set last.
@@ -376,7 +390,8 @@
     // A one-shot reminder at a moment already gone would never fire.
     if (!anySelected && !(picked > NSDate::date()))
         _reminderSwitchView->setOn(false);
-    // The picked time is stored even when the reminder ends up off.
+    // The picked time is stored even when the reminder ends up off, so that the editor can open
+    // on it again while it lies ahead.
     if (_task)
         _task->setValue(TaskKey::remindertime, picked);
     const bool on = _reminderSwitchView->on();
